The ParticleBurst tests prove less than they appear to. After Play, the checks on movement, fading and the canvas start position look only at the first particle, so a burst that treats its other particles wrongly still passes. Several documented promises have no test: the angle range, particles with different lifetimes, playOnAwake, Stop making room for a new burst, repeating a burst by seeding again, and particles staying behind when their object moves. Please cover these and check the whole burst where one particle stands in for it today. ParticleBurst itself must stay unchanged.

The weakness is easiest to see in the test that follows a burst through half its life. It copies burst.Particles().front() into before, runs half a second, and takes front() again as half. Vertical velocity, alpha and size are then compared for that single particle. The burst holds 40 particles, so the other 39 could keep their full alpha or ignore gravity without any of these lines noticing. The canvas test has the same shape, because it compares only the front particle's position with (125, 225).

I therefore want before to be a copy of the whole list, and the half-life checks to run over every index. Comparing by index is sound as long as the list keeps its order while nothing dies. The present test already relies on that when it compares front() with front(). An ASSERT_EQ on the two sizes has to come first, because indexing into a shorter list would be undefined behaviour rather than a clean failure.

The same loop is a cheap place for another promise. The header of ParticleBurst says that particles do not follow the object once spawned. If the emitter jumps to (100, 100) right after the copy is taken, each particle must still be found at its old start plus its own travel. I check this on the horizontal axis only. The default gravity has no horizontal component, so the expected x is simply the old x plus half the horizontal velocity, whatever integration scheme Update uses. A vertical check would depend on whether velocity or position is advanced first, and I do not want to pin that down.

Take a particle that starts at x = 3 with velocity (3, 4). After half a second its velocity should be about (3, -0.905) and its x about 4.5. Under the present lines only the -0.905 is checked, and only if this particle happens to be the first. With the loop, both velocity components and the x position are checked wherever the particle sits. An implementation that dragged particles along with the emitter would put it near 101.5 and fail clearly.

The seed test compares two components that share seed 7 with one that uses seed 8. Its comment warns that two empty lists would count as the same, yet no line states how many particles there are. An ASSERT_EQ of 40 turns that remark into a check. What is also missing is the replay case: SetSeed is documented as being for tests and replays, and a replay seeds a component that has already drawn numbers. I keep a copy of the particles after a quarter of a second, stop the burst, seed it with 7 again, play it and run another quarter of a second. The result must equal the copy.

That comparison can stay exact. The test scene advances its clock by 1/64 of a second per frame, a power of two, so both quarter seconds consist of the same 16 steps without rounding in the frame times. The origin is the same as well, since nothing moves the object. SameParticles therefore remains the right tool, and no tolerance has to be introduced.

For the angle range I choose 30 to 60 degrees instead of something symmetric. The header counts angles counter-clockwise from the right, so this range points up and to the right. A flipped sign would give directions between -60 and -30, and degrees passed on as radians would scatter the directions around the circle. A range such as 0 to 360 would accept all of that. The velocity is read straight after Play, before an update can bend it. The existing speed checks already use the velocity at that moment.

Turning a velocity back into degrees needs std::atan2, so the file gains an include of cmath and a small helper next to the existing ones in the anonymous namespace. I write the conversion factor as a literal, because one use does not justify another header for the constant. The conversion from degrees to a vector and back loses a little in single precision, so I allow a hundredth of a degree at both ends. That is far smaller than any mistake worth catching.

Lifetimes need a test of their own, because MakeBurst deliberately makes them equal so that all particles die together. With a range of 0.25 to 0.75 seconds, I count the particles whose lifetime exceeds 0.5 right after Play, run half a second, and expect exactly that many to remain. If the seed happens to give 22 such particles, the list must hold 22. A burst that dropped everything at the first death would leave 0, and one that waited for the longest lifetime would leave 40.

The count is only meaningful when both kinds of particle occur, so I assert that it lies strictly between 0 and 40 before the clock moves. Otherwise a burst that gave every particle the minimum lifetime would pass with 0 equal to 0. Another half second brings the total to one second, which is beyond the 0.75 maximum, so the burst must then report that it is no longer alive.

Stop fits at the end of the test about the maximum, because the list is full at that point with 60 particles. After Stop the burst must not be alive, and the next Play must give 40, which is the full burstCount. If Stop left particles behind, the cap of 60 would show up as a different number. A separate test would only repeat the setup that this one already has.

playOnAwake is the one setting that changes when a burst begins. The flag has to be set before the first frame, since components are awakened at the start of the next frame after AddComponent. The test first expects no particles, then runs a single frame and expects 40 without calling Play. I check only the count and not the positions, because Update probably runs in that same frame and may already have moved the particles. The comment at the top of the file explains how a burst gets started, so it should mention this second way.

I considered comparing rotation too, since spin is documented as alternating from particle to particle. The header does not say whether angles are wrapped or where they start, so an expectation there would rest on a guess, and I leave it out. Everything I add rests on the comments and inline members of ParticleBurst or on behaviour that the tests already rely on. The new tests still have to be run against the implementation.

@@ -2,11 +2,13 @@
  * Checks the particles that a burst emits, moves, fades and drops, reading them straight from its
  * list. MakeBurst gives the tests the same settings and a chosen seed, so random speeds and
  * colours repeat from run to run. A frame wakes the component before Play, which fills the list at
- * once; later frames advance it.
+ * once; later frames advance it. With playOnAwake set, the waking frame starts the burst itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "engine/EngineTestScene.h"
@@ -33,6 +35,11 @@
         return a.position == b.position && a.velocity == b.velocity && a.color.IsIdentical(b.color) && a.size == b.size;
     });
 }
+
+// Degrees counter-clockwise from the right, the way minAngle and maxAngle count them.
+float DirectionInDegrees(Vector2 pVelocity) {
+    return std::atan2(pVelocity.y, pVelocity.x) * 57.29578f;
+}
 }  // namespace
 
 TEST(ParticleBurst, SameSeedSameBurst) {
@@ -47,8 +54,17 @@
     // Well within the one-second lifetime, so the lists still hold particles; two empty lists
     // would count as the same.
     test.RunFor(0.25);
+    ASSERT_EQ(first.Particles().size(), 40u);
     EXPECT_TRUE(SameParticles(first.Particles(), second.Particles()));
     EXPECT_FALSE(SameParticles(first.Particles(), other.Particles()));
+
+    // Seeding again starts the sequence over, so the same component replays its burst.
+    const std::vector<Particle> played = first.Particles();
+    first.Stop();
+    first.SetSeed(7);
+    first.Play();
+    test.RunFor(0.25);
+    EXPECT_TRUE(SameParticles(first.Particles(), played));
 }
 
 TEST(ParticleBurst, FliesFallsFadesAndDies) {
@@ -72,17 +88,61 @@
     }
     EXPECT_EQ(colours.size(), 2u);
     // A copy, because the burst updates its own particles during the frames that follow.
-    const Particle before = burst.Particles().front();
+    const std::vector<Particle> before = burst.Particles();
+    // Particles in flight must not follow their object.
+    emitter.localPosition = {100, 100, 0};
 
     test.RunFor(0.5);
-    const Particle& half = burst.Particles().front();
-    // Half a lifetime later gravity has taken 4.905 off the vertical speed, alpha is down to a
-    // half, and the size is midway between 0.4 and 0.
-    EXPECT_NEAR(half.velocity.y, before.velocity.y - 9.81f * 0.5f, 1e-3f);
-    EXPECT_NEAR(half.alpha, 0.5f, 1e-4f);
-    EXPECT_NEAR(half.size, 0.2f, 1e-4f);
+    ASSERT_EQ(burst.Particles().size(), before.size());
+    // Half a lifetime later gravity has taken 4.905 off the vertical speed and left the horizontal
+    // one alone, alpha is down to a half, and the size is midway between 0.4 and 0.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Particle& half = burst.Particles()[i];
+        EXPECT_NEAR(half.position.x, before[i].position.x + before[i].velocity.x * 0.5f, 1e-3f);
+        EXPECT_NEAR(half.velocity.x, before[i].velocity.x, 1e-3f);
+        EXPECT_NEAR(half.velocity.y, before[i].velocity.y - 9.81f * 0.5f, 1e-3f);
+        EXPECT_NEAR(half.alpha, 0.5f, 1e-4f);
+        EXPECT_NEAR(half.size, 0.2f, 1e-4f);
+    }
     EXPECT_TRUE(burst.IsAlive());
 
+    test.RunFor(0.5);
+    EXPECT_FALSE(burst.IsAlive());
+}
+
+TEST(ParticleBurst, KeepsDirectionsWithinTheAngleRange) {
+    EngineTestScene test;
+    auto& burst = MakeBurst(test.scene.CreateObject("stars"), 4);
+    // Up and to the right, so that a flipped sign or a wrong unit leaves the range.
+    burst.minAngle = 30.0f;
+    burst.maxAngle = 60.0f;
+    test.Frame();
+    burst.Play();
+    ASSERT_EQ(burst.Particles().size(), 40u);
+    for (const Particle& p : burst.Particles()) {
+        EXPECT_GE(DirectionInDegrees(p.velocity), 30.0f - 1e-2f);
+        EXPECT_LE(DirectionInDegrees(p.velocity), 60.0f + 1e-2f);
+    }
+}
+
+TEST(ParticleBurst, DropsParticlesAsTheirOwnLifetimesEnd) {
+    EngineTestScene test;
+    auto& burst = MakeBurst(test.scene.CreateObject("stars"), 5);
+    burst.minLifetime = 0.25f;
+    burst.maxLifetime = 0.75f;
+    test.Frame();
+    burst.Play();
+    std::size_t longLived = 0;
+    for (const Particle& p : burst.Particles()) {
+        EXPECT_GE(p.lifetime, burst.minLifetime - 1e-4f);
+        EXPECT_LE(p.lifetime, burst.maxLifetime + 1e-4f);
+        if (p.lifetime > 0.5f) ++longLived;
+    }
+    // Some have to die before the half second and some after, or the count would prove nothing.
+    ASSERT_GT(longLived, 0u);
+    ASSERT_LT(longLived, 40u);
+    test.RunFor(0.5);
+    EXPECT_EQ(burst.Particles().size(), longLived);
     test.RunFor(0.5);
     EXPECT_FALSE(burst.IsAlive());
 }
@@ -106,6 +166,21 @@
     test.Frame();
     EXPECT_TRUE(std::all_of(burst.Particles().begin(), burst.Particles().end(),
                             [](const Particle& p) { return p.color == Color::FromBytes(255, 200, 0); }));
+
+    // Stop empties the full list, so the next burst fits whole again.
+    burst.Stop();
+    EXPECT_FALSE(burst.IsAlive());
+    burst.Play();
+    EXPECT_EQ(burst.Particles().size(), 40u);
+}
+
+TEST(ParticleBurst, PlaysByItselfWhenItWakes) {
+    EngineTestScene test;
+    auto& burst = MakeBurst(test.scene.CreateObject("stars"), 6);
+    burst.playOnAwake = true;
+    EXPECT_FALSE(burst.IsAlive());
+    test.Frame();
+    EXPECT_EQ(burst.Particles().size(), 40u);
 }
 
 TEST(ParticleBurst, UnderACanvasItStartsAtTheRectangleCentreInCanvasUnits) {
@@ -115,6 +190,7 @@
     auto& burst = MakeBurst(UiTestCanvas::Box(canvasObject, "stars", 100, 200, 50, 50), 3);
     test.Frame();
     burst.Play();
+    ASSERT_EQ(burst.Particles().size(), 40u);
     // The box's lower-left corner plus half its size: 100 + 25 and 200 + 25.
-    EXPECT_EQ(burst.Particles().front().position, (Vector2{125, 225}));
+    for (const Particle& p : burst.Particles()) EXPECT_EQ(p.position, (Vector2{125, 225}));
 }
